What a libcurl code means for a failed call is scattered. Two predicates cover connection failures, while `curl_failure` compares the code again for timeouts, decoding, request bodies and the system's errno. `head_timeout_failure` restates the timeout rule by hand. Anyone adding or reviewing a code has to combine all of these to learn which flags it sets, and can easily miss one. Please rework this so that each code is classified in one place and both kinds of timeout follow the same rule. Callers must get the same flags, descriptions, causes and `curl_code` as today.

The question I keep asking of this code is simple: given one libcurl code, which flags does the resulting `ClientError` carry? Today I can't answer it from one place. `is_connect_code` lists the codes of the connector, `is_transport_code` names three more that count only before a connection is ready, and `curl_failure` compares the code directly for everything else.

Those direct comparisons cover four separate matters. `CURLE_OPERATION_TIMEDOUT` sets `timeout`, `CURLE_BAD_CONTENT_ENCODING` sets `decode`, and `CURLE_READ_ERROR` and `CURLE_SEND_FAIL_REWIND` set `body`. Further down, a condition on `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` decides whether `os_errno` is worth consulting. None of this is wrong, but a code such as `CURLE_SEND_ERROR` has to be looked up in two places, and nothing in either place points to the other.

The timeout is the most awkward case. It isn't in `is_transport_code`, although it follows the same rule about the connection. Instead, the `connect` expression brings it in through `error.timeout`, which works only because that flag is assigned a few lines earlier. `head_timeout_failure` then writes the same rule a second time, as `timeout = true` and `connect = !connected`. If the rule for one timeout changed, the other would silently keep the old one.

The codes really differ in two respects. Some facts belong to the code alone: it is a timeout, it concerns a body, it concerns decoding, or the system's errno can explain it. Whether it counts as connecting has three possible answers: never, always, or only while no connection was ready. The phase is needed only for that last answer and for knowing whether the head had arrived. So I want to record the code's facts first and combine them with the phase afterwards.

That gives a small struct, `CodeTraits`, returned by one switch in `traits_of`, with the connecting question held as an enum, `ConnectRule`. I prefer the enum to two booleans, because two booleans would allow a combination in which a code is both always and conditionally a connect failure, and that means nothing. Every member has a default initializer, so each case names just what is true of its code, and the default case returns an empty set of traits.

A smaller alternative would be to add more predicates in the style of `is_connect_code`, for instance one for body codes and one for errno codes. That would tidy `curl_failure`, but the knowledge would still be divided by flag instead of by code, so `CURLE_SEND_ERROR` would still appear in two lists. A constant array of codes and traits would also work, but it needs a search and a fallback, and a switch additionally makes the compiler reject a code listed twice. The existing function is already a switch, so extending it is the natural step.

The second half is `set_flags`, which takes the error, the traits and the `Phase`. It copies `timeout` and `decode`, sets `connect` for `Always`, or for `BeforeReady` when `phase.connected` is false, and sets `body` when either the traits or `phase.head_received` say so. It belongs beside `add_cause`, because `Phase` is declared in the `detail` namespace and both callers of the helper are there. The enum, the struct and the switch don't need `Phase`, so they can take the place of the old predicates.

Take `CURLE_SEND_ERROR` with `connected` false, `head_received` false and a non-zero `os_errno`. At present `is_connect_code` returns false, `is_transport_code` returns true, and since the connection isn't ready `connect` becomes true, while `timeout`, `decode` and `body` stay false; the errno condition holds as well. Under the new lines the code has `ConnectRule::BeforeReady` and `os_reason`, so `connect` is again true, the other three flags are false and the errno branch is entered. With `connected` true, both versions give `connect` false.

Now take `CURLE_OPERATION_TIMEDOUT` after the head has arrived, with `connected` and `head_received` both true. The present lines set `timeout`, leave `connect` false because the connection was ready, and set `body` because of the head. In the new form the traits give `timeout` and `BeforeReady`, `set_flags` rejects `connect` because `phase.connected` is true, and `phase.head_received` supplies `body`. The errno branch is skipped in both, since a timeout has never been one of its codes.

Decoding needs a little care. Today `body` includes `error.decode`, so `CURLE_BAD_CONTENT_ENCODING` is a body failure even if the phase says that no head arrived. I don't want that implication hidden in `set_flags`, so the case for this code states both `body` and `decode`. The description is still chosen from `error.decode`, which means `set_flags` has to run before `description_for` is called, and it does.

A code without a case deserves the same attention. Today it fails every comparison, so the one flag it can get is `body`, and only when the head had been received. The default traits use `ConnectRule::Never` and false everywhere, which leaves that one path open and no other. This also matters for a libcurl newer than the list: an unfamiliar code still produces an error with its text and number, without claiming to know more about it.

For `head_timeout_failure` I can ask for the traits of `CURLE_OPERATION_TIMEDOUT` and pass a `Phase` holding only `connected`. The head can't have arrived in this case, so the default `head_received` is right and `body` stays false. I must not set `curl_code` there, because the timeout doesn't come from libcurl, and borrowing the code's classification doesn't require it. The function already gives its first cause as "Timeout was reached", libcurl's own words, so sharing the rule suits what it tries to do.

The callers need nothing new. The transfer passes its connection state, head state and errno in a `Phase`, and one set-up path passes an empty one, while the client aborts a transfer with `head_timeout_failure`. The three builder signatures stay as they are, and the new names have internal linkage. The designated initializers need C++20, which is safe because the client's interface already uses `std::expected`. The file's opening comment should also say where a code is classified, since that is where the next reader will start.

Tests should go through the builders, because the traits are an internal detail. I'd pin one code from each group with `connected` false and true: `CURLE_COULDNT_CONNECT` always connects, `CURLE_GOT_NOTHING` connects only in the first case, and `CURLE_READ_ERROR` never does but always sets `body`. `CURLE_BAD_CONTENT_ENCODING` with an empty phase should set `body` and `decode`. Finally, `head_timeout_failure` should agree with `curl_failure` for `CURLE_OPERATION_TIMEDOUT` on all four flags in both connection states, while its `curl_code` remains 0.

@@ -2,7 +2,8 @@
  * Turns a failed call into a ClientError and renders that error as text. The three builders in
  * detail set the flags that apply, take the description from description_for and append causes
  * through add_cause, from the general to the specific. The URL passes through redact_url before it
- * enters a description, so user information never reaches the text. Nothing here keeps state
+ * enters a description, so user information never reaches the text. libcurl's codes are classified
+ * in traits_of alone, and set_flags combines the result with the phase. Nothing here keeps state
  * between calls.
  */
 #include "client/failure.hpp"
@@ -29,12 +30,30 @@
   return text.substr(first, last - first + 1);
 }
 
-// Failures of the connector: name resolution, TCP, proxy and TLS set-up.
-bool is_connect_code(CURLcode code) {
+// When a libcurl code counts as a failure to connect.
+enum class ConnectRule {
+  Never,        // says nothing about setting up a connection
+  BeforeReady,  // only while no connection was ready, since a ready one can fail with it too
+  Always,       // comes from the connector, whatever the phase
+};
+
+// What a libcurl code says by itself; set_flags adds what only the phase can tell.
+struct CodeTraits {
+  ConnectRule connect = ConnectRule::Never;
+  bool timeout = false;    // a time limit expired
+  bool body = false;       // concerns a request or response body, whatever the phase
+  bool decode = false;     // concerns decoding a response body
+  bool os_reason = false;  // the system's errno can name the reason
+};
+
+// The one place that classifies libcurl's codes; a code without a case sets no flag by itself.
+CodeTraits traits_of(CURLcode code) {
   switch (code) {
+    // Failures of the connector: name resolution, TCP, proxy and TLS set-up.
+    case CURLE_COULDNT_CONNECT:
+      return {.connect = ConnectRule::Always, .os_reason = true};
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -50,18 +69,25 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-      return true;
-    // Codes that can also occur on a ready connection, such as a timeout, are judged by the phase
-    // in curl_failure.
+      return {.connect = ConnectRule::Always};
+    // These also occur on a ready connection; before one was ready, they can only have come from
+    // setting it up.
+    case CURLE_OPERATION_TIMEDOUT:
+      return {.connect = ConnectRule::BeforeReady, .timeout = true};
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return {.connect = ConnectRule::BeforeReady, .os_reason = true};
+    case CURLE_GOT_NOTHING:
+      return {.connect = ConnectRule::BeforeReady};
+    case CURLE_BAD_CONTENT_ENCODING:
+      return {.body = true, .decode = true};
+    // The request's body could not be read or rewound.
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+      return {.body = true};
     default:
-      return false;
-  }
-}
-
-// Transport failures that, before any connection was ready, can only have
-// come from setting one up.
-bool is_transport_code(CURLcode code) {
-  return code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
+      return {};
+  }
 }
 
 }  // namespace
@@ -144,24 +170,31 @@
   error.causes.emplace_back(text);
 }
 
+// Sets the four flags from what the code says and how far the call got.
+void set_flags(ClientError& error, const CodeTraits& traits, const Phase& phase) {
+  error.timeout = traits.timeout;
+  error.decode = traits.decode;
+  // A timeout before the connection is ready sets both timeout and connect; the same code
+  // afterwards sets timeout alone.
+  error.connect = traits.connect == ConnectRule::Always ||
+                  (traits.connect == ConnectRule::BeforeReady && !phase.connected);
+  // Some codes concern the request's body, so body can be true while the description still speaks
+  // of sending the request.
+  error.body = traits.body || phase.head_received;
+}
+
 }  // namespace
 
 ClientError curl_failure(CURLcode code, std::string_view error_buffer, Phase phase, std::string_view url) {
   ClientError error;
   error.curl_code = static_cast<int>(code);
-  error.timeout = code == CURLE_OPERATION_TIMEDOUT;
-  error.decode = code == CURLE_BAD_CONTENT_ENCODING;
-  // A timeout before the connection is ready sets both timeout and connect; the same code
-  // afterwards sets timeout alone.
-  error.connect = is_connect_code(code) || (!phase.connected && (error.timeout || is_transport_code(code)));
-  // The last two codes concern the request's body, so body can be true while the description still
-  // speaks of sending the request.
-  error.body = phase.head_received || error.decode || code == CURLE_READ_ERROR || code == CURLE_SEND_FAIL_REWIND;
+  const CodeTraits traits = traits_of(code);
+  set_flags(error, traits, phase);
   error.description = description_for(url, phase.head_received, error.decode);
   std::string_view code_text = curl_easy_strerror(code);
   add_cause(error, code_text);
   std::string detail(trim(error_buffer));
-  if (phase.os_errno != 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)) {
+  if (traits.os_reason && phase.os_errno != 0) {
     // libcurl 7.88 ends "Failed to connect to ... after N ms: " with the code's
     // text instead of the system's reason ("Connection refused").
     std::string reason = std::error_code(static_cast<int>(phase.os_errno), std::system_category()).message();
@@ -192,8 +225,8 @@
 
 ClientError head_timeout_failure(std::string_view url, bool connected, std::chrono::milliseconds limit) {
   ClientError error;
-  error.timeout = true;
-  error.connect = !connected;
+  // Classified like libcurl's own timeout; curl_code stays 0 because libcurl did not report it.
+  set_flags(error, traits_of(CURLE_OPERATION_TIMEDOUT), Phase{.connected = connected});
   error.description = description_for(url, false, false);
   // The same words libcurl uses for its own timeout code, so both kinds of timeout read alike.
   add_cause(error, "Timeout was reached");
